When more than one plug-in knows a file, whether by its content or by the ending of its name, we ask just the first. If that one refuses the file, the file counts as refused, even though another plug-in that knows it just as well might read it.

A refusal should not be final while such a plug-in is left and the file can still be read from. The file should then come out with the format and facts of the plug-in that read it. If none reads it, the format and reason reported today should stay.

`MediaProbes::Read` first lets `ReadMedia` look at the file. If that does not yield media, it takes a single probe from `FindByContent`. When there is none and `ReadMedia` has named no format, it takes a single probe from `FindByName`. Whatever `ReadBy` returns for that one probe is the final answer.

Both find methods return at the first match in `mProbes`, and `Collect` sorts `mProbes` by format name. So when two plug-ins know the same file, the alphabet decides which one is asked. If that plug-in supports only part of a format family, or its recognition is too generous, its refusal hides the other one. Loading a second plug-in to fill the gap then has no effect on such a file.

Take two plug-ins with the formats "Alpha" and "Beta" that both recognize a file. Alpha refuses it with "version 7 is not supported", and Beta would read it as 640 by 480 pixels. Today `FindByContent` returns Alpha, and the reading has the format Alpha with that reason. With the new code Alpha is asked first and refuses, Beta recognizes the content and reads it, and the reading has the format Beta, a width of 640, a height of 480 and a null `mReason`.

If Beta refuses as well, say with "no index", the result has to be what it is today: the format Alpha and "version 7 is not supported". I therefore keep the first refusal and drop the later ones. Joining all the reasons into one text would tell more, but it would change a message that users already get. It would also leave open which format the refused file belongs to.

The simplest alternative is to collect every matching probe up front and then go through the list. I don't want that, because `Recognize` reads from the same `MediaSource` that the plug-in's `Read` needs afterwards. Asking all plug-ins first would spend part of the 2 MiB that may be fetched, even when the first plug-in would have read the file. So the next probe is looked for only after a refusal, and a file that the first plug-in reads causes exactly the calls it causes today.

The search resumes right behind the probe that refused. The probes in front of it either failed the test already or have had their turn, so no plug-in is asked twice about one file. For this I need a search that can start in the middle of `mProbes`. `FindByContent` and `FindByName` keep their signatures and start that same search at the beginning.

The means of choosing stays the same for all turns of one file. If the first probe was found by content, each further one must recognize the content too, and names are not consulted even when all of them refuse. It is tempting to try the names as a last resort, but a plug-in that is chosen by its ending alone may accept nearly anything. A damaged file whose content is recognized could then come out as something it is not, and an honest refusal is better than that.

Choosing by name has the same weakness, and the same loop covers it. Two plug-ins may both claim ".dat" for formats without a recognizable header, and today the one whose format sorts first answers for both. `FindByName` still runs only when no probe knows the content and `ReadMedia` has named no format, so the precedence of content over names is untouched.

There are cases in which asking further is pointless. `ReadBy` refuses an empty file before the plug-in's `Read` is called, and every other probe would give the same answer. When the source has failed or is exhausted, `RefusalOf` already replaces the plug-in's words with the reading problem, and another plug-in would probably fare no better. The loop stops in these three cases, so the first refusal stands.

I considered calling `Allow` on the source before each further turn, so that a greedy plug-in cannot use up what the next one needs. But the limit is there so that no file keeps a reader busy, and it would then grow with the number of loaded plug-ins. The message about "the first 2 MiB that are read" would also no longer be true. The limit stays one per file, and the price is that a plug-in that exhausts the source still decides the outcome.

The loop itself can be a template in the anonymous namespace, with the test and the reading passed in. `ReadBy` is a private member, so `Read` hands it over in a lambda. That way the class declaration stays as it is, and the loop has no state outside its own locals. This matters because `Read` may run on several threads at once; the only shared thing it changes is the set behind `Keep`, which is locked.

`ReadBy` keeps a copy of every reason that `RefusalOf` returns, including one that is dropped later because another plug-in reads the file. The set stores equal texts once, so its growth depends on how many different reasons the plug-ins have, provided they do not build them from file data. Separating the reading from the keeping would avoid even that, but it is not worth a second path through `ReadBy`.

One consequence lies outside this code. A scan skips an item that is unchanged and whose format `Has` still finds. An item that was stored as refused by Alpha is therefore probably not looked at again just because Beta gets loaded later. It benefits once the file changes or is read afresh. That rule belongs to the scan, so I leave it alone.

A test should use two probes that know the same content, where the first refuses and the second reads, and check both the format and the facts. The same pair chosen by name needs its own case. Further cases should check that the first refusal survives when both refuse, that the second probe is not called after a success, and that an exhausted source ends the turns. A last one should have a probe that matches by name only and stays unasked when the content was recognized but refused.

@@ -1,5 +1,8 @@
 // Content decides before names do, as with the readers of the program itself, and those come first: a
 // plug-in can add a format, not take one over.
+//
+// Where several plug-ins know a file, they have their turns in the order of GetProbes() until one has
+// read it. A refusal is final only when nobody is left to ask.
 
 #include "probes/MediaProbes.h"
 
@@ -23,10 +26,44 @@
                                                      aCount);
 }
 
-// The result points at aSource, so it can only be used while that source lives; FindByContent and
-// ReadBy use it within a single call.
+// The result points at aSource, so it can only be used while that source lives. ReadBy uses it
+// within a single call; KnowsContent keeps it, and is made anew for each file.
 vxmedia_source SourceFor(MediaSource& aSource) {
     return {&aSource, aSource.Size(), ReadSource};
+}
+
+// KnowsContent and KnowsName are the two tests that choose the probes for a file. All turns of one
+// file go by the same test, so that a name never overrules what the content has shown.
+
+// Lets those probes through that recognize the content of a source.
+class KnowsContent {
+public:
+    explicit KnowsContent(MediaSource& aSource) : mSource(SourceFor(aSource)) {}
+
+    // Reads from the source, and so uses up some of what may be fetched.
+    bool operator()(const MediaProbe& aProbe) const { return aProbe.mHandler->Recognize(mSource); }
+
+private:
+    const vxmedia_source mSource;
+};
+
+// Lets those probes through that have the ending of a file name.
+class KnowsName {
+public:
+    explicit KnowsName(const char* aFileName) : mFileName(aFileName) {}
+
+    bool operator()(const MediaProbe& aProbe) const { return aProbe.mEndings.Match(mFileName); }
+
+private:
+    const char* const mFileName;  // borrowed
+};
+
+// Returns the first probe from aFrom on, and before aEnd, that the test lets through, or null. The
+// probes behind that one are not tested.
+template <typename Test>
+const MediaProbe* FindFrom(const MediaProbe* aFrom, const MediaProbe* aEnd, const Test& aTest) {
+    const MediaProbe* theProbe = std::find_if(aFrom, aEnd, aTest);
+    return theProbe == aEnd ? nullptr : theProbe;
 }
 
 void TakeFacts(const vxmedia_facts& aFacts, MediaFacts& aResult) {
@@ -56,6 +93,40 @@
     return aSource.IsExhausted() ? "the header lies beyond the first 2 MiB that are read" : aReason;
 }
 
+// Returns whether it is pointless to ask another plug-in: the file is empty, cannot be read, or has
+// used up what may be fetched of it. That limit is one for the file, not one for each plug-in.
+bool IsSpent(const MediaSource& aSource) {
+    return aSource.Size() == 0 || aSource.HasFailed() || aSource.IsExhausted();
+}
+
+// Has aFirst read the file and, as long as it is refused, the probes behind aFirst that the test
+// lets through. aFirst is one of aProbes and has passed the test already.
+//
+// The next probe is looked for only after a refusal: recognizing a file costs reading, too, and that
+// must not be at the expense of a plug-in that can read it.
+template <typename Test, typename Reader>
+MediaReading ReadInTurn(const std::vector<MediaProbe>& aProbes, const MediaProbe* aFirst,
+                        const MediaSource& aSource, const Test& aTest, const Reader& aRead) {
+    MediaReading theFirstReading = aRead(*aFirst);
+    if (theFirstReading.IsMedia()) {
+        return theFirstReading;
+    }
+    const MediaProbe* const theEnd = aProbes.data() + aProbes.size();
+    const MediaProbe* theProbe = aFirst;
+    while (!IsSpent(aSource)) {
+        theProbe = FindFrom(theProbe + 1, theEnd, aTest);
+        if (theProbe == nullptr) {
+            break;
+        }
+        MediaReading theReading = aRead(*theProbe);
+        if (theReading.IsMedia()) {
+            return theReading;
+        }
+    }
+    // Nobody has read it. The first refusal stands, with its format; later ones are dropped.
+    return theFirstReading;
+}
+
 vxCString DirectoryError(const vxCString& aDirectory) {
     if (!vxDir::Exists(aDirectory)) {
         return vxCString("ERROR: There is no plug-in directory '") + aDirectory + "'";
@@ -109,8 +180,8 @@
 }
 
 // mProbes is rebuilt: linked-in probes first, then loaded ones. Among equal format names the
-// stable sort keeps that order, so the find methods try a linked-in probe before a plug-in of the
-// same format.
+// stable sort keeps that order, so a linked-in probe has its turn before a plug-in of the same
+// format, and its refusal is the one that stands when both refuse.
 void MediaProbes::Collect() {
     mProbes.clear();
     AddFrom(mLinkedIn);
@@ -175,32 +246,33 @@
     if (theReading.IsMedia()) {
         return theReading;
     }
+    const auto theReader = [this, &aSource](const MediaProbe& aProbe) {
+        return ReadBy(aProbe, aSource);
+    };
     const MediaProbe* theProbe = FindByContent(aSource);
+    if (theProbe != nullptr) {
+        // Names stay out of it even when all that know the content refuse: a plug-in that goes by
+        // the name alone might take a damaged file for one of its own.
+        return ReadInTurn(mProbes, theProbe, aSource, KnowsContent(aSource), theReader);
+    }
     // Names are consulted only when no probe knows the content and the program's readers named no
     // format.
-    if (theProbe == nullptr && theReading.mFormat == nullptr) {
+    if (theReading.mFormat == nullptr) {
         theProbe = FindByName(aFileName);
     }
-    return theProbe == nullptr ? theReading : ReadBy(*theProbe, aSource);
-}
-
+    if (theProbe != nullptr) {
+        return ReadInTurn(mProbes, theProbe, aSource, KnowsName(aFileName), theReader);
+    }
+    return theReading;
+}
+
+// The find methods return the probe that has the first turn; ReadInTurn goes on from there.
 const MediaProbe* MediaProbes::FindByContent(MediaSource& aSource) const {
-    const vxmedia_source theSource = SourceFor(aSource);
-    for (const MediaProbe& theProbe : mProbes) {
-        if (theProbe.mHandler->Recognize(theSource)) {
-            return &theProbe;
-        }
-    }
-    return nullptr;
+    return FindFrom(mProbes.data(), mProbes.data() + mProbes.size(), KnowsContent(aSource));
 }
 
 const MediaProbe* MediaProbes::FindByName(const char* aFileName) const {
-    for (const MediaProbe& theProbe : mProbes) {
-        if (theProbe.mEndings.Match(aFileName)) {
-            return &theProbe;
-        }
-    }
-    return nullptr;
+    return FindFrom(mProbes.data(), mProbes.data() + mProbes.size(), KnowsName(aFileName));
 }
 
 MediaReading MediaProbes::ReadBy(const MediaProbe& aProbe, MediaSource& aSource) {
@@ -215,7 +287,8 @@
     const char* theReason = aProbe.mHandler->Read(SourceFor(aSource), theFacts);
     TakeFacts(theFacts, theReading.mFacts);
     theReason = RefusalOf(aSource, theReading.mFacts, theReason);
-    // Only kept copies are handed out, so a reading outlives the plug-in's text.
+    // Only kept copies are handed out, so a reading outlives the plug-in's text. That goes for a
+    // refusal, too, that is dropped later because another plug-in reads the file.
     theReading.mReason = theReason == nullptr ? nullptr : Keep(theReason);
     return theReading;
 }
